Text on the sheets can lose its last strokes. DrawText gives the font a buffer sized by a fixed allowance per character. When a long title or label needs more quads than that, the remaining ones are silently left out. TextWidth still measures the full string, so the sheet reserves room for letters that are missing or half drawn, and a reader can mistake a cut parameter value for a complete one.

DrawText should draw the complete text, however many quads its characters need. Text that fits today must come out exactly as it does now, and measured widths must not change.

DrawText asks stb_easy_font_print for quads and fills a box for each one. The buffer it passes holds `text.size() * 300 / sizeof(Vertex) + 64` vertices, and its size in bytes goes along as the limit. The function then trusts the returned count. Nothing compares that count with the capacity, so a full buffer looks the same as a finished text.

The allowance is an average, not a bound. A Vertex is 16 bytes and a quad is four of them, so a quad takes 64 bytes and 300 bytes pay for fewer than five quads. The fixed 64 extra vertices add another 16 quads. That is generous for a short label, but it is shared by the whole string, so it counts for less as the text grows. Some glyphs probably need clearly more than five quads, so a long string of digits and symbols can run past the limit. SweepCommand draws both a title and a subtitle through this function, and those are the likeliest strings to be long.

Two lengths show the effect. A 10-character label gets 251 vertices, or 4016 bytes, which is room for 62 whole quads and slightly more than six per character. A 100-character title gets 1875 + 64 = 1939 vertices, or 31024 bytes, which is room for 484 quads. If that title needs 700 quads, the present code draws 484 and the other 216 vanish. The font should work through the string in order, so the loss falls at the end of the text. TextWidth is unaffected because it has no such buffer, which means the measured width and the drawn width disagree.

The simplest answer is a larger constant than 300, but that only moves the point of failure and ties this code to the densest glyph in the font's tables. Calling the font once per character would bound each call, but then I would have to reproduce its advance and newline handling here. That risks shifting text that is correct today. Reporting an error is no better, since the caller can do nothing useful with it. I prefer to keep one call for the whole string and repeat it with a larger buffer when the buffer comes back full.

The test for a full buffer has to be exact. If the vector always holds a whole number of quads, then a returned count below the capacity proves there was room for at least one more, so nothing was dropped. A count equal to the capacity is ambiguous: the text may have fitted perfectly or may have been cut. In that case I double the vector and lay the text out again. A perfect fit costs one unnecessary pass, which is harmless, and the loop ends because a given string needs a finite number of quads.

I put this in a helper, TextQuads, which returns exactly the vertices written. Its first guess is five quads per character plus 16, close to the present allowance, so ordinary labels should still need a single pass. The 10-character label starts with room for 66 quads. The 100-character title starts with 516, finds the buffer full, doubles to 1032 and returns all 700 quads, or 2800 vertices. DrawText then steps through the result four vertices at a time and no longer needs a separate count.

Vertex moves out of DrawText because the helper returns it. Its 16-byte size is an assumption about what the font writes, so I state it as a static_assert beside the struct. The copy into a NUL-terminated buffer is needed by both the layout and TextWidth, so it becomes one small function, FontCharacters. That way measuring and drawing hand the font the same characters.

For text that fits today, the font gets the same string, the same origin and the same null colour, so it produces the same quads. The opposite corners are still the first and third vertices of each quad, and scaling and rounding are untouched. Empty text yields zero quads, an empty vector and no boxes. A string with an embedded NUL still ends at that NUL, because the terminated copy is built the same way.

A test should draw a long, dense string, such as a hundred or more ampersands, on a sheet wide enough for it and check that light-grey pixels appear in the last character's cell. It could also draw that string's last character alone at the matching offset and compare the two cells. A short label compared with its present pixels would pin down the unchanged case, and an empty string should leave the sheet as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a sheet image: an opaque grey ground, thumbnails downscaled and composited
  * over black, row-by-row copies of one image into another, and text drawn by filling
- * stb_easy_font's quads as light-grey boxes. TextWidth measures with the same font, so callers can
+ * stb_easy_font's quads as light-grey boxes, all of them however long or dense the text is.
+ * TextWidth measures with the same font, so callers can
  * size a sheet before drawing on it. Paste does no clipping, so the caller must compute placements
  * that stay inside the target.
  */
@@ -20,6 +21,45 @@
 #pragma GCC diagnostic pop
 
 namespace fxrender {
+
+namespace {
+
+// One corner of a quad, laid out as stb_easy_font writes it.
+struct Vertex {
+    float x, y, z;
+    unsigned char colour[4];
+};
+static_assert(sizeof(Vertex) == 16, "stb_easy_font writes 16-byte vertices");
+
+constexpr std::size_t kQuadVertices = 4;
+
+// The font reads a NUL-terminated char buffer, so the text is copied and terminated.
+std::vector<char> FontCharacters(const std::string& text) {
+    std::vector<char> characters(text.begin(), text.end());
+    characters.push_back('\0');
+    return characters;
+}
+
+// All quads of the text in font units, from the origin, kQuadVertices vertices each.
+std::vector<Vertex> TextQuads(const std::string& text) {
+    std::vector<char> characters = FontCharacters(text);
+    // A first guess that ordinary text stays under; denser text makes the buffer grow.
+    std::vector<Vertex> vertices((text.size() * 5 + 16) * kQuadVertices);
+    for (;;) {
+        const int quads = stb_easy_font_print(0.0f, 0.0f, characters.data(), nullptr, vertices.data(),
+                                              static_cast<int>(vertices.size() * sizeof(Vertex)));
+        const std::size_t used = static_cast<std::size_t>(quads) * kQuadVertices;
+        // The font silently leaves out quads that do not fit, so only room to spare shows that
+        // the text is complete.
+        if (used < vertices.size()) {
+            vertices.resize(used);
+            return vertices;
+        }
+        vertices.resize(vertices.size() * 2);
+    }
+}
+
+}  // namespace
 
 Image BlankSheet(std::uint32_t width, std::uint32_t height) {
     Image sheet(width, height);
@@ -43,23 +83,12 @@
 
 // stb_easy_font's quads drawn as filled boxes.
 void DrawText(const std::string& text, std::uint32_t left, std::uint32_t top, int scale, Image* image) {
-    struct Vertex {
-        float x, y, z;
-        unsigned char colour[4];
-    };
-    // Each Vertex is 16 bytes, so a 10-character label gets 10*300/16+64 = 251 vertices, a
-    // 4016-byte buffer, which is the byte limit passed to the font.
-    std::vector<Vertex> vertices(text.size() * 300 / sizeof(Vertex) + 64);
-    std::vector<char> characters(text.begin(), text.end());
-    // The font reads a NUL-terminated char buffer, so the text is copied and terminated.
-    characters.push_back('\0');
-    const int quads = stb_easy_font_print(0.0f, 0.0f, characters.data(), nullptr, vertices.data(),
-                                          static_cast<int>(vertices.size() * sizeof(Vertex)));
-    for (int q = 0; q < quads; ++q) {
+    const std::vector<Vertex> vertices = TextQuads(text);
+    for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
         // Each quad is four vertices; the first and third are opposite corners, giving the box's
         // top-left and bottom-right in font units before scaling.
-        const Vertex& a = vertices[static_cast<std::size_t>(q) * 4];
-        const Vertex& c = vertices[static_cast<std::size_t>(q) * 4 + 2];
+        const Vertex& a = vertices[first];
+        const Vertex& c = vertices[first + 2];
         const long x0 = left + std::lround(a.x * scale), x1 = left + std::lround(c.x * scale);
         const long y0 = top + std::lround(a.y * scale), y1 = top + std::lround(c.y * scale);
         // Clamping to zero and to the image size clips boxes that fall partly or wholly outside
@@ -71,8 +100,7 @@
 }
 
 std::uint32_t TextWidth(const std::string& text, int scale) {
-    std::vector<char> characters(text.begin(), text.end());
-    characters.push_back('\0');
+    std::vector<char> characters = FontCharacters(text);
     // The font's width in its own units, multiplied by scale, matching how DrawText scales its
     // boxes.
     return static_cast<std::uint32_t>(stb_easy_font_width(characters.data()) * scale);
